BaccaratOdds::count only gives usable odds while the number of ordered six-card deals fits in 64 bits. That limit is reached at 1627 cards. With a larger shoe, for example 1000 cards of each rank to approximate an endless one, the totals wrap around silently and the figures made from them are meaningless.

Please support shoes above that size. Their totals may be proportional shares instead of exact deal counts, as long as player wins, banker wins and ties still add up to the deals and the figures come out right. Smaller shoes must keep their exact counts.

Today count sums the ranks, refuses a deck with a negative rank or fewer than kMostCards cards, and hands anything else to DealWalk. Nothing checks the other end of the range. The walk multiplies weights in std::uint64_t, and settle multiplies in the unused positions up to six, so the weights of all deals together sum to size * (size - 1) * ... * (size - 5).

That product outgrows 64 bits sooner than one might expect. For 1627 cards it still fits. For 1628 cards it is about 1.844677e19, just above the limit of about 1.844674e19. Unsigned arithmetic wraps without any sign of trouble, so a caller gets totals that look like ordinary counts.

A shoe of 2000 cards shows the effect. Its true number of deals is about 6.352e19, and counts_.deals ends up at about 8.18e18 after wrapping three times. A result with a true share of 45 percent would total about 2.858e19, which wraps once to about 1.014e19. Dividing the second by the first gives a probability of about 1.24. Each total wraps its own number of times, so no correction is possible afterwards.

The simplest answer would be to refuse such a shoe and return empty counts, as is done for too few cards. I decide against it, because a very large shoe is a reasonable question to ask: it approximates dealing without depletion. The walk goes by rank, so its number of steps barely depends on how many cards each rank holds. Only the arithmetic stands in the way.

The totals are 64-bit fields in the public Counts, so exact numbers for these shoes cannot be returned at all. What a caller needs from them is the ratio between totals, since the probabilities and house edges are built from ratios. I therefore let the large shoes report shares of a fixed total, kScaledDeals, which is 2^62. The rounded shares then have ample headroom below the 64-bit limit.

For the walk itself I make DealWalk a template over its weight type. With std::uint64_t it does the same integer multiplications as now. With double it can hold the largest possible product: thirteen int counts sum to less than 2^35, so six factors stay below 2^210, far inside the range of a double. Using double for every shoe would be shorter, but it would give up the exact counts that a normal deck has now.

Scaling needs the sum of all weights, which is known only once the walk is over. So settle can no longer add straight to counts_. I let it collect weight per distinct finished round instead. A round consists of two points from 0 to 9 and two pair flags, which gives 400 possibilities, and bucketOf maps each one to its own slot in a fixed array.

After the walk, tally sums the slots, converts each one with toCount, and passes the round and its converted weight to addToCounts, which keeps the existing switch on the result and the bet outcomes. The order matters here. Rounding each total separately could leave player wins, banker wins and ties a few units away from the deals. Rounding per round first means that every total is built from the same integers, so the three results add up to the deals exactly.

This grouping is safe because BaccaratPayTable::outcome and result() take only a BaccaratRound, and the round carries nothing but those four fields. Two deals with the same round must settle every bet alike. As a side effect, the bets are evaluated at most once per distinct round instead of once per walked deal.

For exact shoes the outcome is unchanged. The integer toCount returns the weight as it is, and adding the same integers in another grouping gives the same sums. A full deck still has 52 * 51 * 50 * 49 * 48 * 47 deals, which is 14,658,134,400. The odds command and the existing bets test both use the full deck, so they take this route.

For the 2000-card shoe, dealsFit stops at the multiplication that would pass the limit and returns false, so count picks the double walk. The deals then come to about 4.61e18, and the 45 percent result to about 2.08e18, which divides back to 0.45. Rounding builds up over the few million additions, but its worst case is in the region of 1e-9 relative, far below what matters for odds.

There are two smaller points at the edges. The running size in count and size_ in the walk are int today, and thirteen large ranks can overflow that before any deal is weighed, so both become std::int64_t. Also, in an extremely lopsided shoe, a round whose probability is below about 1e-19 can round to zero and vanish from the totals. That is acceptable for a share.

dealsFit divides the 64-bit maximum by the next factor before multiplying, so the check itself cannot wrap. It relies on every factor being at least 1, which holds because count has already returned for fewer than six cards. One consequence for callers remains: above 1627 cards, deals is no longer a literal number of deals, although its declaration describes it that way. I state this in the comment at the place where count chooses the walk.

A test should pin the full deck's deals to 14,658,134,400 and check the boundary: a shoe of 1627 cards must report its exact product, and one of 1628 a total close to 2^62. For 1000 cards of each rank, the three results should sum exactly to the deals, and the pair chance should be close to 999 / 12999, about 0.0769, because the second card matches the first in that proportion. A shoe of 1300 cards, 100 per rank, should give figures near those of the larger one, which checks the two walks against each other.

@@ -1,12 +1,16 @@
 /*
  * Computes exact baccarat odds by walking every possible deal by rank instead of sampling. count
  * checks the deck and runs DealWalk, whose steps follow the table order and end in settle, where a
- * weight is added to the totals. figures then turns those totals into probabilities and a house
+ * weight is added to the finished round it belongs to. tally then adds the rounds to the totals,
+ * exactly while the deals fit in 64 bits and as shares of a fixed total for larger shoes. figures
+ * turns those totals into probabilities and a house
  * edge per bet. The drawing rules, results and payouts come from the same kind of helpers that
  * decide a round, so a change to them changes the odds too.
  */
 #include "baccarat/BaccaratOdds.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,46 @@
 // Two hands of at most three cards; every deal is weighted as if this many cards were laid out.
 constexpr int kMostCards = 6;
 
+// Finished rounds that can differ: ten points for each hand, each hand with or without a pair.
+constexpr size_t kDistinctRounds = 10 * 10 * 2 * 2;
+
+// The deals reported for a shoe with too many to count in 64 bits, 2^62. Its totals are shares of
+// this number; rounding them cannot come near the 64-bit limit.
+constexpr double kScaledDeals = 4611686018427387904.0;
+
+// Whether all ordered deals of six cards from a shoe of this size can be counted in 64 bits, which
+// holds up to 1627 cards. The shoe must have at least six cards.
+bool dealsFit(std::int64_t size) {
+    std::uint64_t deals = 1;
+    for (int position = 0; position < kMostCards; ++position) {
+        const auto choices = static_cast<std::uint64_t>(size - position);
+        if (deals > std::numeric_limits<std::uint64_t>::max() / choices)
+            return false;
+        deals *= choices;
+    }
+    return true;
+}
+
+// The count reported for one weight out of the total: an exact weight is the count itself, a
+// floating-point one becomes its share of kScaledDeals.
+std::uint64_t toCount(std::uint64_t weight, std::uint64_t /*total*/) {
+    return weight;
+}
+std::uint64_t toCount(double weight, double total) {
+    return static_cast<std::uint64_t>(std::round(weight / total * kScaledDeals));
+}
+
+// One distinct finished round and the weight of all deals that end in it.
+template <class Weight>
+struct WeightedRound {
+    BaccaratRound round;
+    Weight weight = 0;
+};
+
 // Walks every deal in table order: two cards to each hand, then the third cards the
 // rules ask for. Positions past the last card used are counted by multiplicity.
+// Weight is std::uint64_t for exact counts, or double for shoes whose deals do not fit in it.
+template <class Weight>
 class DealWalk {
   public:
     DealWalk(const BaccaratOdds::RankCounts& deck, BaccaratOdds::Counts& counts)
@@ -37,7 +79,8 @@
     }
 
     void run() {
-        drawInto(player_, 1, [this](std::uint64_t w) { secondPlayerCard(w); });
+        drawInto(player_, 1, [this](Weight w) { secondPlayerCard(w); });
+        tally();
     }
 
   private:
@@ -46,12 +89,12 @@
     // = 12. The count, used_ and the hand are restored after next returns, so each branch starts
     // from the same state.
     template <class Next>
-    void drawInto(BaccaratLogic::CardList& hand, std::uint64_t weight, Next next) {
+    void drawInto(BaccaratLogic::CardList& hand, Weight weight, Next next) {
         for (int rank = 0; rank < 13; ++rank) {
             int& left = left_[static_cast<size_t>(rank)];
             if (left == 0)
                 continue;
-            const std::uint64_t ways = weight * static_cast<std::uint64_t>(left);
+            const Weight ways = weight * static_cast<Weight>(left);
             --left;
             ++used_;
             hand.push_back(cards_[static_cast<size_t>(rank)]);
@@ -62,38 +105,63 @@
         }
     }
 
-    void secondPlayerCard(std::uint64_t w) {
-        drawInto(player_, w, [this](std::uint64_t w2) { firstBankerCard(w2); });
-    }
-    void firstBankerCard(std::uint64_t w) {
-        drawInto(banker_, w, [this](std::uint64_t w2) { secondBankerCard(w2); });
-    }
-    void secondBankerCard(std::uint64_t w) {
-        drawInto(banker_, w, [this](std::uint64_t w2) { playerTurn(w2); });
-    }
-
-    void playerTurn(std::uint64_t w) {
+    void secondPlayerCard(Weight w) {
+        drawInto(player_, w, [this](Weight w2) { firstBankerCard(w2); });
+    }
+    void firstBankerCard(Weight w) {
+        drawInto(banker_, w, [this](Weight w2) { secondBankerCard(w2); });
+    }
+    void secondBankerCard(Weight w) {
+        drawInto(banker_, w, [this](Weight w2) { playerTurn(w2); });
+    }
+
+    void playerTurn(Weight w) {
         const int point = BaccaratLogic::getPoint(player_);
         // A drawn third card is passed on because the banker's rule depends on it; null tells that
         // rule the player stood.
         if (BaccaratHitRule::playerHits(player_.size(), point))
-            drawInto(player_, w, [this](std::uint64_t w2) { bankerTurn(w2, player_.back()); });
+            drawInto(player_, w, [this](Weight w2) { bankerTurn(w2, player_.back()); });
         else
             bankerTurn(w, nullptr);
     }
 
-    void bankerTurn(std::uint64_t w, const ICardDeck::Card* playerThird) {
+    void bankerTurn(Weight w, const ICardDeck::Card* playerThird) {
         if (BaccaratHitRule::bankerHits(BaccaratLogic::getPoint(banker_), playerThird))
-            drawInto(banker_, w, [this](std::uint64_t w2) { settle(w2); });
+            drawInto(banker_, w, [this](Weight w2) { settle(w2); });
         else
             settle(w);
     }
 
-    void settle(std::uint64_t weight) {
+    void settle(Weight weight) {
         // The unused positions up to six cards may hold any of the remaining cards.
         for (int position = used_; position < kMostCards; ++position)
-            weight *= static_cast<std::uint64_t>(size_ - position);
+            weight *= static_cast<Weight>(size_ - position);
         const BaccaratRound round = BaccaratRound::of(player_, banker_);
+        WeightedRound<Weight>& bucket = rounds_[bucketOf(round)];
+        bucket.round = round;
+        bucket.weight += weight;
+    }
+
+    // Each distinct round has its own place in rounds_; points run from 0 to 9.
+    static size_t bucketOf(const BaccaratRound& round) {
+        return static_cast<size_t>((round.playerPoint * 10 + round.bankerPoint) * 4 +
+                                   (round.playerPair ? 2 : 0) + (round.bankerPair ? 1 : 0));
+    }
+
+    // Adds the collected rounds to the totals. Each weight is converted once, before it reaches
+    // any total, so the three results add up to the deals even when the weights are rounded.
+    void tally() {
+        Weight total = 0;
+        for (const WeightedRound<Weight>& bucket : rounds_)
+            total += bucket.weight;
+        for (const WeightedRound<Weight>& bucket : rounds_) {
+            const std::uint64_t weight = toCount(bucket.weight, total);
+            if (weight > 0)
+                addToCounts(bucket.round, weight);
+        }
+    }
+
+    void addToCounts(const BaccaratRound& round, std::uint64_t weight) {
         counts_.deals += weight;
         switch (round.result()) {
             case BaccaratLogic::BaccaratCompareType::WIN:
@@ -135,7 +203,8 @@
     BaccaratOdds::Counts& counts_;
     BaccaratLogic::CardList player_;
     BaccaratLogic::CardList banker_;
-    int size_ = 0;
+    std::array<WeightedRound<Weight>, kDistinctRounds> rounds_{};
+    std::int64_t size_ = 0;
     int used_ = 0;
 };
 
@@ -149,7 +218,8 @@
 
 BaccaratOdds::Counts BaccaratOdds::count(const RankCounts& deck) {
     Counts counts;
-    int size = 0;
+    // Wider than one rank's count, so that thirteen large ranks cannot overflow the sum.
+    std::int64_t size = 0;
     for (int cards : deck) {
         // A negative count is rejected before it can be hidden in the sum by larger ranks.
         if (cards < 0)
@@ -160,7 +230,12 @@
     // zero. The counts are returned without a walk.
     if (size < kMostCards)
         return counts;
-    DealWalk(deck, counts).run();
+    // Above 1627 cards the deals no longer fit in the totals. Such a shoe is walked in floating
+    // point, and its totals are shares of about 2^62 deals: their ratios hold, not their size.
+    if (dealsFit(size))
+        DealWalk<std::uint64_t>(deck, counts).run();
+    else
+        DealWalk<double>(deck, counts).run();
     return counts;
 }
 
